With xboard protocol 2, the soak tool sends pings to a pondering engine and checks that the pongs come back in order, but it never records how long an answer takes. An engine that grows slow to react while pondering therefore goes unnoticed. Report that answer time as a measured figure, for pings sent while the engine has named the move it ponders on.

When DisturbPonderingMore gets kind 2, it sends a ping and counts "ping to a pondering engine". The pending Ping keeps a number and heldForMove, and Pong uses those to check the order and to reject an answer given during the engine's own search. Neither field holds a time, so by the time the entry is popped, the wait can no longer be worked out. A pong after 30 milliseconds and one after 3 seconds are treated alike. Conversation already offers Measure, which takes a figure's name and a number of seconds, and Now gives the soak's clock, so the missing piece is the moment the ping was sent.

I keep that moment in the Ping itself, as sent, because several pings can be waiting at once and each answer has to be paired with its own start. A single member holding the last send time would be overwritten by the next ping. SendPing takes the time as an optional argument with a default of -1, so callers that pass just the conversation and nudge go on sending untimed pings. Reading the clock inside SendPing for every ping would be simpler, but it would mix different waits. A ping with heldForMove set is answered only after the search ends, so its wait is mostly thinking time. A probe's answer shows that everything sent before it is done, so its wait can include that earlier work.

DisturbPonderingMore passes c.Now() only if Pondering() is true, meaning the engine has named a move it ponders on. Otherwise it may be sitting idle, and quick answers from an idle engine would flatter the figure. Such a ping is still sent and counted as before. The argument is evaluated before the line goes out, so the figure includes any interrupt that follows the line, which is part of what a GUI waits for.

Suppose ping 7 goes to a pondering engine at 12.40 and "pong 7" is heard at 12.43. Today the number matches, the entry is popped and the delay is lost. With the change, Pong also calls Measure with "ping to pong while pondering" and 0.03. If the same ping goes out when Pondering() is false, sent is -1 and no figure is produced. The test in Pong is sent >= 0, so a clock reading of exactly zero still counts as a valid start. A pong with the wrong number returns before the measurement, so it yields a failure and no time.

A test with a scripted Conversation should pin down the 0.03 case, the absence of a figure when no ponder move has been named, and two timed pings answered in order, each measured from its own start. I set no limit on the answer time, since nothing here says what is acceptable. It still has to be checked that the tool's report prints a figure name it has not met before, though Measure taking the name as plain text suggests that it does.

@@ -309,6 +309,7 @@
   struct Ping {
     int number;
     bool heldForMove;  // sent during the engine's own search: the pong follows its end
+    double sent;       // when it went to a pondering engine; negative when the answer is not timed
   };
 
   void SendMove(Conversation& c, const std::string& move) override {
@@ -319,8 +320,15 @@
 
   int PonderingDisturbances() const override { return 4; }
   void DisturbPonderingMore(Conversation& c, int kind) override {
-    if (kind == 2) SendPing(c, true), counts_.Count("ping to a pondering engine");
-    else Send(c, "hint", true), counts_.Count("hint to a pondering engine");
+    if (kind == 2) {
+      // Timed only once the engine has named the move it ponders on: an idle
+      // engine has nothing to break off and would flatter the figure.
+      SendPing(c, true, Pondering() ? c.Now() : -1);
+      counts_.Count("ping to a pondering engine");
+    } else {
+      Send(c, "hint", true);
+      counts_.Count("hint to a pondering engine");
+    }
   }
   int MoreSearchDisturbances() const override { return 2; }
   void DisturbSearchMore(Conversation& c) override {
@@ -333,9 +341,13 @@
     }
   }
 
-  int SendPing(Conversation& c, bool nudge) {
+  // sent: the time the answer is counted from, negative for a ping that is not
+  // timed. The answer to a probe also waits for the commands before it, and
+  // one held for the engine's move waits for the search: neither shows how
+  // fast the engine reacts.
+  int SendPing(Conversation& c, bool nudge, double sent = -1) {
     const int number = ++pings_;
-    pending_.push_back({number, ownSearch_});
+    pending_.push_back({number, ownSearch_, sent});
     Send(c, "ping " + std::to_string(number), nudge);
     return number;
   }
@@ -348,6 +360,8 @@
     }
     if (pending_.front().heldForMove)
       c.Fail("answered ping " + std::to_string(number) + " during its own search, before its move");
+    const double sent = pending_.front().sent;
+    if (sent >= 0) c.Measure("ping to pong while pondering", c.Now() - sent);
     pending_.pop_front();
     if (number == probeNumber_) return {Heard::Kind::Answer, "pong " + std::to_string(number), ""};
     return {};
